A dialog is fitted to its screen only when it is shown. If the program then makes it larger, for example when a message box opens its details, or if the screen's available area shrinks, its buttons can end up off the screen. Open dialogs should be brought back inside the area in both cases. A dialog that the user is resizing by its border should not be fitted for that. Maximized, full-screen and minimized dialogs should be left as they are, and fitted when they return to their normal state. The main window's placement should not change.

The event filter reacts to one event type. `eventFilter` tests for `QEvent::Show`, checks that the watched object is a top-level `QDialog`, and queues a zero timer that fits the dialog if it is still visible. After that, nothing in the filter looks at the dialog again until its next Show. The fit is therefore right for the size and the area at that moment, but both can change while the dialog stays open.

The first change is growth. Take an available area of 1920x1040 at the origin and a dialog whose frame starts at y 500 and is 500 high. Its bottom row is 999, so the fit at Show leaves it alone. If the program then makes the frame 700 high, the bottom row becomes 1199, which is 160 rows below the last row of the area, 1039. Today the filter ignores that Resize. With the new condition the growth queues a fit, and the lowest position that keeps the frame inside the area is y 340.

The second change is the area itself, through a new resolution or a larger task bar. Suppose the area's width drops from 1920 to 1280 while a dialog 800 wide sits at x 1000. Its right edge is then at 1799, and the present code has no trigger for that. `QScreen` announces the change with `availableGeometryChanged`, so I fit the visible dialogs of that screen when the signal arrives. In this example the dialog goes to x 480, because 1279 - 800 + 1 is 480.

For growth, the obvious choice is to fit on every Resize, but that would fight a user who drags a border across the edge of the screen. Qt marks events that come from the window system as spontaneous, whereas a call to `resize` or `setFixedSize` sends the widget an ordinary event. `grownByProgram` therefore rejects spontaneous events and then asks whether the width or the height has increased. I prefer this to `QEvent::LayoutRequest`, which also arrives when a label changes its text and the dialog keeps its size. Fitting on that would keep pulling back a progress dialog that the user has parked partly off the screen.

For the area, the connection needs a receiver and a lifetime. The header stays as it is, so I cannot give `DialogsOnScreen` a new member, but the filter object can still serve as the context of a lambda. On each Show, `followAreas` goes through the current screens, drops the filter's previous connection to the signal and makes a new one. Repeated Shows thus leave a single connection per screen, and the connections disappear with the filter or with the screen. I connect all screens rather than just the dialog's own, because the user can drag an open dialog to another monitor. A monitor that is plugged in later is picked up at the next Show of a dialog.

More triggers make one existing weakness in `fit` matter more. It compares the frame with the available area without looking at the window state. A full-screen dialog of 1920x1080 in an area of 1920x1040 exceeds the height limit, so it is taken for an oversized normal window and shrunk. A minimized dialog still counts as visible to Qt, so a change of area would reach it as well. I make `fit` return early for maximized, full-screen and minimized dialogs, since the window system places those.

That early return needs a counterpart. A dialog that is first shown maximized now skips its fit at Show, and its normal geometry could still be too large for the screen. The filter therefore also reacts to `QEvent::WindowStateChange`. On the way into one of the three states the queued fit does nothing, and on the way back it checks the normal frame. On window systems that deliver the restored geometry late, the zero timer may run too early, and that still has to be checked on X11.

The shrinking inside `fit` is a resize by the program too, so it must not start a loop. Making a dialog smaller is not growth and queues nothing. If one dimension does increase in the process, one more fit follows, and it should probably find nothing left to change. A dialog that cannot shrink any further keeps its size and therefore gets no further Resize. The existing `isVisible` check in the queued lambda also covers a dialog that closes before the timer fires.

A test should show a dialog near the bottom of the area, enlarge it with `resize`, process events and expect the frame inside the area. It should also send a spontaneous Resize and expect no move, and check that `fit` leaves a full-screen dialog's geometry alone. The change of area is harder to produce on a test platform, although emitting `availableGeometryChanged` after moving a dialog out of the area exercises the connection. `placeMainWindow` needs no change, and its call in Pages.cpp, which passes `frmMainA` and its design size, compiles and behaves as it does now.

@@ -1,15 +1,19 @@
 /*
  * Fits the program's windows to the available area of their screen. placeMainWindow sizes and
- * places the main window once, before it is first shown. DialogsOnScreen is an event filter: on
- * each Show of a dialog window it queues fit. fit first shrinks a dialog that does not fit, then
- * moves its frame inside the area.
+ * places the main window once, before it is first shown. DialogsOnScreen is an event filter: it
+ * queues fit for a dialog window on each Show, when the program makes the open dialog larger, and
+ * when its window state changes. The open dialogs of a screen are also fitted when the available
+ * area of that screen changes. fit first shrinks a dialog that does not fit, then moves its frame
+ * inside the area.
  */
 #include "app/ScreenFit.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -39,12 +43,50 @@
     window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
+namespace {
+
+// Whether the program itself made a window larger, as a message box does when its details open.
+// A spontaneous event comes from the window system, as when the user drags the border: that size
+// is left alone.
+bool grownByProgram(QEvent* event)
+{
+    if (event->type() != QEvent::Resize || event->spontaneous())
+        return false;
+    const auto* resize = static_cast<QResizeEvent*>(event);
+    return resize->size().width() > resize->oldSize().width()
+        || resize->size().height() > resize->oldSize().height();
+}
+
+// Fits the open dialogs of a screen whenever its available area changes. All screens are followed,
+// since an open dialog can be dragged to another one. The filter's earlier connection is dropped
+// first, so that repeated calls leave one for each screen.
+void followAreas(QObject* filter)
+{
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, filter, nullptr);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, filter, [screen] {
+            const auto windows = QApplication::topLevelWidgets();
+            for (QWidget* w : windows) {
+                if (qobject_cast<QDialog*>(w) && w->isVisible() && w->screen() == screen)
+                    DialogsOnScreen::fit(w);
+            }
+        });
+    }
+}
+
+} // namespace
+
 void DialogsOnScreen::fit(QWidget* dialog)
 {
     QScreen* screen = dialog->screen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
+    // The window system places a dialog in one of these states; the filter has it fitted when it
+    // returns to its normal state.
+    if (dialog->isMaximized() || dialog->isFullScreen() || dialog->isMinimized())
+        return;
     const QRect frame = dialog->frameGeometry();
     // The margins are the title bar and borders, the frame size minus the client size.
     const QSize margins = frame.size() - dialog->size();
@@ -71,9 +113,12 @@
 {
     // Only top-level QDialog windows are handled, and the base result is returned, so no event is
     // consumed.
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    const bool shown = event->type() == QEvent::Show;
+    if ((shown || event->type() == QEvent::WindowStateChange || grownByProgram(event)) && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         if (w->isWindow() && qobject_cast<QDialog*>(w)) {
+            if (shown)
+                followAreas(this);
             // A message box sets its own size as it is shown: the fit follows that.
             QTimer::singleShot(0, w, [dialog = QPointer<QWidget>(w)] {
                 if (dialog && dialog->isVisible())
